When the history rows outgrow the memory buffer, they go to a temporary file in the system's temporary folder. On many Linux systems `/tmp` is itself held in memory, so the rows still take up RAM and the file saves nothing.

When the user has not set `TMPDIR` and the usual temporary folder is in memory, the rows should go to `/var/tmp`, provided that is on disk and a file can be made there. Otherwise the usual folder should serve as it does today, and a `TMPDIR` the user has set must still be obeyed. A write failure should name the folder actually in use.

`RowSpool::spill` exists so that memory does not grow with the number of rows. It makes a file with `unnamedFile` in whatever `QDir::tempPath()` returns and writes `m_buffer` to it. On Unix that path is the value of `TMPDIR`, or `/tmp` when the variable is empty. Nothing in `spill` asks what kind of file system the folder is on.

That matters because many distributions mount `/tmp` as tmpfs. A tmpfs file lives in the page cache and can at best be swapped out, so each spilled row leaves the process's heap only to occupy the same amount of memory elsewhere. The spool then does its extra writing and reading without achieving its purpose. The history table in the client replays its rows from this spool, so a long history is probably the case where this hurts most.

The conventional place for large temporary files is `/var/tmp`, which is normally on disk. I want to use it only when it helps, which means three conditions: the user has not chosen a folder through `TMPDIR`, the usual folder is in memory, and `/var/tmp` is not in memory as well. `statfs` answers the two questions about file systems through `f_type`, which I compare with `TMPFS_MAGIC` and `RAMFS_MAGIC`. The code already relies on `O_TMPFILE`, which is specific to Linux, so a Linux call costs no portability that it still has. I cast `f_type` to `quint32` because its type is signed and varies between architectures, while `RAMFS_MAGIC` has its top bit set.

Always using `/var/tmp` would be simpler, but it would change the folder on machines where `/tmp` is already on disk, for no benefit. It would also ignore `TMPDIR`, which is the standard way for a user to direct temporary files. Someone who sets `TMPDIR=/tmp` on a tmpfs machine is making an explicit choice, perhaps because they want the rows kept off the disk, and `spoolFolders` respects it by returning only that folder. A setting of our own would need changes outside this code and would duplicate what `TMPDIR` already offers.

`/var/tmp` may be missing or not writable, for example in a small container. For that reason `spoolFolders` returns a list with the best folder first and the usual folder last, and `spill` takes the first one in which `unnamedFile` succeeds. If `statfs` fails on `/var/tmp`, the folder counts as not in memory, so it is still tried, and the failed attempt leads on to the usual folder. If `statfs` fails on the usual folder, that folder is used alone, as it is now. When no file can be made, `folder` holds the last candidate, which is always the usual folder, so the message about making the file names the same folder as it does today. `*why` is set only when every candidate has failed, so a successful fallback leaves the caller's text untouched.

The message about a failed write needs care. It currently quotes `QDir::tempPath()`, which would be wrong once the file may be in `/var/tmp`: a user with a full `/var` would be told to look at `/tmp`. `RowSpool` has no member that remembers the folder, and I do not want to alter the class declaration for the sake of one message. The open descriptor already carries the answer, though. Two candidates exist only when the first is on disk and the last is in memory, so `fstatfs` on the file tells them apart. With a single candidate, the first and the last are the same folder.

I considered comparing `st_dev` of the file with that of each folder. On overlayfs, which containers use a lot, a regular file can report a different device from its directory, so that comparison could name the wrong folder. The file system type does not have this problem. The text for `errno` has to be taken before `folderOf` runs, because the calls in it may overwrite `errno`; that is why it goes into a local `reason` first.

Take a machine where `TMPDIR` is unset, `/tmp` is tmpfs and `/var/tmp` is on ext4. Today `folder` is `/tmp`, and 300 MB of spilled rows occupy 300 MB of tmpfs. With the change, `spoolFolders` gives `/var/tmp` and then `/tmp`, the file is made in `/var/tmp`, and the rows are on disk. If that disk fills up, the message reads "cannot write a temporary file in /var/tmp: No space left on device" in an English locale.

Now take `TMPDIR=/nonexistent`. The present lines fail with "cannot make a temporary file in /nonexistent: No such file or directory". The new lines give the same text, because a set `TMPDIR` yields exactly one candidate and `/var/tmp` is never considered.

One limit remains. The fallback covers making the file, not writing to it, so a `/var/tmp` that is full makes `spill` fail even if `/tmp` still has room. Moving a half-written spool to another folder would add much more code than the case deserves. The message now names the right folder, and setting `TMPDIR` gives the user a way out.

A test should pin down that a spool with a small memory limit replays its lines in order whether `TMPDIR` is unset or points to a writable folder. It should also check that a missing `TMPDIR` folder still makes the spool fail with a message naming that folder. The choice of `/var/tmp` depends on how the machine is mounted, so a test of it should skip itself unless `/tmp` is tmpfs and `/var/tmp` is not.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace Orvex {
@@ -15,8 +18,23 @@
 
 constexpr qsizetype ReadBytes = 256 * 1024;
 
+// Where large temporary files belong when the usual folder for them is kept in memory.
+constexpr char DiskFolder[] = "/var/tmp";
+
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether a file system keeps its files in memory, so that moving lines to a file there saves none.
+bool isInMemory(const struct statfs &status) {
+    const quint32 type = quint32(status.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// The same for the file system that folder is on; false when that cannot be told.
+bool isFolderInMemory(const QByteArray &folder) {
+    struct statfs status;
+    return ::statfs(folder.constData(), &status) == 0 && isInMemory(status);
 }
 
 // A file in folder that no other user can open and that leaves nothing behind: unnamed where the file
@@ -30,6 +48,25 @@
     if (file.isValid())
         ::unlink(path.constData());
     return file;
+}
+
+// The folders to try for the file, the best first and the usual one last. A folder the user names in
+// TMPDIR is the only one; otherwise DiskFolder goes first when the usual one is in memory and it is not.
+QList<QByteArray> spoolFolders() {
+    const QByteArray usual = QFile::encodeName(QDir::tempPath());
+    const QByteArray disk(DiskFolder);
+    if (!qEnvironmentVariableIsEmpty("TMPDIR") || !isFolderInMemory(usual) || isFolderInMemory(disk))
+        return {usual};
+    return {disk, usual};
+}
+
+// Which of spoolFolders() the open file was made in: of two, the first is on disk, the last in memory.
+QByteArray folderOf(const FileDescriptor &file) {
+    const QList<QByteArray> folders = spoolFolders();
+    struct statfs status;
+    if (::fstatfs(file.get(), &status) == 0 && isInMemory(status))
+        return folders.last();
+    return folders.first();
 }
 
 // Hands each whole line of bytes to each; returns where the unfinished last line starts.
@@ -52,8 +89,15 @@
 
 bool RowSpool::spill(QString *why) {
     if (!m_file.isValid()) {
-        const QByteArray folder = QFile::encodeName(QDir::tempPath());
-        m_file = unnamedFile(folder);
+        const QList<QByteArray> folders = spoolFolders();
+        QByteArray folder;
+        for (const QByteArray &candidate : folders) {
+            folder = candidate;
+            m_file = unnamedFile(folder);
+            if (m_file.isValid())
+                break;
+        }
+        // When none will do, the message is about the last one tried: the usual folder.
         if (!m_file.isValid()) {
             *why = QStringLiteral("cannot make a temporary file in %1: %2")
                        .arg(QFile::decodeName(folder), errnoText());
@@ -61,7 +105,9 @@
         }
     }
     if (!PrivateFiles::writeAll(m_file.get(), m_buffer)) {
-        *why = QStringLiteral("cannot write a temporary file in %1: %2").arg(QDir::tempPath(), errnoText());
+        const QString reason = errnoText(); // taken before folderOf() can change errno
+        *why = QStringLiteral("cannot write a temporary file in %1: %2")
+                   .arg(QFile::decodeName(folderOf(m_file)), reason);
         return false;
     }
     m_buffer.clear();
